The text layout tests say the same things several times over. There are two measuring functions that differ only in how they count multi-byte characters, each test spells out line positions with its own run of index-by-index checks, and the ellipsis bytes are typed out again in every shortened string. Some placement tests also read a line without first checking how many lines came back. Make the tests use one measure and one way of stating expected lines, and make the ellipsis readable in the expected strings. Every value checked today must still be checked.

The tests work with two stand-in measures. `tenPerCharacter` multiplies `line.size()` by 10, so despite its name it gives ten pixels per byte. `tenPerGlyph` walks the bytes and skips UTF-8 continuation bytes, so it gives ten pixels per character. The placement tests pass the first and the shortening tests pass the second, and a reader has to compare the two bodies to learn why both exist.

The difference shows only on text outside ASCII. For "abc" both return 30. For the nine characters of "1. Annab" plus an ellipsis, `tenPerCharacter` counts 11 bytes and returns 110, while `tenPerGlyph` returns 90, which is the `maxWidth` of the "one_too_many" case. So the byte version would be wrong for the shortening tests, but the character version is right for both groups.

That settles which body survives. I keep the name `tenPerCharacter`, because it describes what the counting loop does, and give it that loop. The placement tests lay out only "ab", "abc", "abc\nd\n" and "a\nb\nc", all of them ASCII, so every width they depend on stays the same. The sums are small multiples of ten, which a float holds exactly, so adding 10 repeatedly gives the same result as one multiplication.

The second repetition is in how placed lines are checked. The three-line test has one size check, three text checks, three `y` checks and three `x` checks, and the `y` checks run from the bottom line up while the others run from the top down. To learn where "d" should be, I have to collect three statements from different parts of the test. The other placement tests repeat smaller versions of the same pattern.

I want each test to state its expected lines as data: text, left edge and bottom edge, top line first, which is the order `TextBlock` documents for its `lines`. A small `ExpectedLine` struct and an `expectLines` function do this. The three-line test then says "abc" at 235, 250, "d" at 245, 225 and the empty line at 250, 200, and those are the same nine values it checks today.

An alternative is an `operator==` for `PlacedLine` and a comparison of whole vectors. I decide against it, because exact comparison would replace `EXPECT_FLOAT_EQ`, and the rounding test starts from values such as 10.4 and 33.3, for which a float comparison with a small tolerance is the established choice here. `PlacedLine` also carries a `width` that these tests do not state, so equality would either have to ignore a field or oblige every test to list it.

A shared helper has one cost: a failing check reports the line inside the helper and not the one in the test. The test name is still printed, and each test calls the helper once, so the only thing left unclear is which placed line is wrong. A `SCOPED_TRACE` with the index inside the loop answers that. The index counts from 0 at the top line.

The helper begins with `ASSERT_EQ` on the two sizes, because the loop indexes both vectors. In a function returning void, a failed assertion leaves only that function, so the calling test carries on to its remaining statements. Those read nothing but `block.height`, which is safe whatever the number of lines, so no caller needs a check for fatal failures after the call.

The size check also closes a small gap. `LineCornersLandOnWholePixels` reads `block.lines[0]`, and the overflow test reads `front()` and `back()`, without first checking that any line exists. If `layoutText` ever returned an empty block, those tests would have undefined behaviour where they ought to fail cleanly. With the helper, an empty block gives a size mismatch of 0 against 1 or 0 against 3.

The overflow test gains a little as well, since stating whole lines means stating the middle one and the left edges. The box is at 0, 0 and is 20 high, while the text takes 60, so the last line sits at -20. With an advance of 20, "b" belongs at 0 and "a" at 20. `MiddleLeft` puts every line at the box's left edge, so `x` is 0 for all three. These values follow from the layout rules documented with `layoutText`, and they are whole numbers, so rounding does not affect them.

The comments that explain the arithmetic have to stay, because working positions out by hand is the point of these tests. In the three-line test I join the remarks about centring and the bottom edge into one comment above the expected lines. The remark that a trailing newline starts an empty last line is a failure message today, and it moves into the same comment, since the helper has no place for a message about one particular line. The height check keeps its own comment and its value of 70.

The third repetition is the byte sequence of the ellipsis, which appears in five expected strings. There it runs into the neighbouring text, most awkwardly in the multi-byte case, where it follows the escapes of another character. A `kEllipsis` string lets the expected value read as `"1. Annab" + kEllipsis`. I make it a `std::string` so that concatenation with a literal works directly, and `EllipsisCase` already stores `fitted` as a `std::string`. It is defined ahead of the cases in the same source file, so it is initialised before anything there that could use it.

The input of the multi-byte case keeps its escapes, because those bytes are what that case tests. Its nine characters measure 90 against a limit of 70, and the expected result keeps six of them beside the ellipsis, exactly as now. The line-by-line re-measuring after the comparison also stays and simply calls the one remaining measure. It still guards against an expected string that is itself too wide.

Nothing outside the tests has to change, and no test is dropped or renamed. What should hold afterwards is that every text, coordinate, height and fitted string stated today is still compared. The nine anchors and the rounding case also compare the line's text, and the rounding and overflow cases compare the number of lines. I would confirm this by running the suite and by temporarily changing one expected coordinate, to see that the trace names the right line.

@@ -13,9 +13,33 @@
 namespace orbit::desktop {
 namespace {
 
-/// Every character is 10 pixels wide.
+/// Ten pixels per character. An ellipsis (three bytes in UTF-8) counts as one character.
 float tenPerCharacter(std::string_view line) {
-    return static_cast<float>(line.size()) * 10.0f;
+    float width = 0;
+    for (const char c : line) {
+        // UTF-8 continuation bytes have 10 as their top two bits and add no width, so only the
+        // first byte of a character counts.
+        width += (static_cast<unsigned char>(c) & 0xC0U) == 0x80U ? 0.0f : 10.0f;
+    }
+    return width;
+}
+
+/// One line as layoutText should place it: its text and the lower-left corner of its box.
+struct ExpectedLine {
+    std::string_view text;
+    float x;
+    float y;
+};
+
+/// Checks that `block` holds exactly the `expected` lines, top line first.
+void expectLines(const TextBlock& block, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(block.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(block.lines[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(block.lines[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(block.lines[i].y, expected[i].y);
+    }
 }
 
 // Spans x from 100 to 400 and y from 200 to 300, with y going up.
@@ -37,9 +61,7 @@
     // The 20 is the line height and the 25 the advance between lines. Centred, x is 100 + (300 -
     // 20) / 2 = 240; at the top, y is 300 - 20 = 280, the line's lower edge.
     const TextBlock block = layoutText("ab", kBox, GetParam().alignment, 20, 25, tenPerCharacter);
-    ASSERT_EQ(block.lines.size(), 1u);
-    EXPECT_FLOAT_EQ(block.lines[0].x, GetParam().x);
-    EXPECT_FLOAT_EQ(block.lines[0].y, GetParam().y);
+    expectLines(block, {{"ab", GetParam().x, GetParam().y}});
     EXPECT_FLOAT_EQ(block.height, 20.0f);
 }
 
@@ -56,21 +78,12 @@
 
 TEST(TextLayout, LinesBreakOnlyAtNewlinesAndAlignOneByOne) {
     const TextBlock block = layoutText("abc\nd\n", kBox, TextAnchor::LowerCenter, 20, 25, tenPerCharacter);
-    ASSERT_EQ(block.lines.size(), 3u);
-    EXPECT_EQ(block.lines[0].text, "abc");
-    EXPECT_EQ(block.lines[1].text, "d");
-    EXPECT_EQ(block.lines[2].text, "") << "a trailing newline starts an empty last line";
+    // The trailing newline starts an empty last line. Each line is centred by its own width of 30,
+    // 10 or 0 pixels, so the first starts at 100 + (300 - 30) / 2 = 235 and the empty one at the
+    // box's centre, 250. The block sits on the bottom edge; baselines step down by the advance.
+    expectLines(block, {{"abc", 235, 250}, {"d", 245, 225}, {"", 250, 200}});
     // Two advances and one line height: 2 * 25 + 20 = 70.
     EXPECT_FLOAT_EQ(block.height, 70.0f);
-    // The block sits on the bottom edge; baselines step down by the advance.
-    EXPECT_FLOAT_EQ(block.lines[2].y, 200.0f);
-    EXPECT_FLOAT_EQ(block.lines[1].y, 225.0f);
-    EXPECT_FLOAT_EQ(block.lines[0].y, 250.0f);
-    // Each line is centred by its own width of 30, 10 or 0 pixels, so the first starts at 100 +
-    // (300 - 30) / 2 = 235 and the empty one at the box's centre, 250.
-    EXPECT_FLOAT_EQ(block.lines[0].x, 235.0f);
-    EXPECT_FLOAT_EQ(block.lines[1].x, 245.0f);
-    EXPECT_FLOAT_EQ(block.lines[2].x, 250.0f);
 }
 
 TEST(TextLayout, LineCornersLandOnWholePixels) {
@@ -78,8 +91,7 @@
                                        17, tenPerCharacter);
     // Unrounded, x would be 10.4 + (33.3 - 30) / 2 = 12.05 and y 20.6 + (41.1 - 17) / 2 = 32.65;
     // both go to the nearest whole pixel.
-    EXPECT_FLOAT_EQ(block.lines[0].x, 12.0f);
-    EXPECT_FLOAT_EQ(block.lines[0].y, 33.0f);
+    expectLines(block, {{"abc", 12, 33}});
 }
 
 TEST(TextLayout, TallerTextThanItsBoxOverflowsEvenlyWhenCentred) {
@@ -87,20 +99,11 @@
         layoutText("a\nb\nc", Rect{0, 0, 100, 20}, TextAnchor::MiddleLeft, 20, 20, tenPerCharacter);
     // Three lines take 60 pixels in a box of 20, so 20 stick out at either end: the last line sits
     // at -20 and the first at -20 + 2 * 20 = 20.
-    EXPECT_FLOAT_EQ(block.lines.front().y, 20.0f);
-    EXPECT_FLOAT_EQ(block.lines.back().y, -20.0f);
+    expectLines(block, {{"a", 0, 20}, {"b", 0, 0}, {"c", 0, -20}});
 }
 
-/// Ten pixels per character, the ellipsis (three bytes) counted as one character.
-float tenPerGlyph(std::string_view line) {
-    float width = 0;
-    for (const char c : line) {
-        // UTF-8 continuation bytes have 10 as their top two bits and add no width, so only the
-        // first byte of a character counts.
-        width += (static_cast<unsigned char>(c) & 0xC0U) == 0x80U ? 0.0f : 10.0f;
-    }
-    return width;
-}
+/// The ellipsis character in UTF-8, as it ends a shortened line.
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 struct EllipsisCase {
     const char* name;
@@ -117,11 +120,11 @@
 
 TEST_P(Ellipsis, LongLinesAreCutToFitAndEndInAnEllipsis) {
     const EllipsisCase& c = GetParam();
-    const std::string fitted = fitLinesWithEllipsis(c.text, c.maxWidth, tenPerGlyph);
+    const std::string fitted = fitLinesWithEllipsis(c.text, c.maxWidth, tenPerCharacter);
     EXPECT_EQ(fitted, c.fitted);
     // Measures the result again, so an expected string that is itself too wide cannot pass.
     for (const std::string_view line : splitLines(fitted)) {
-        EXPECT_LE(tenPerGlyph(line), c.maxWidth) << line;
+        EXPECT_LE(tenPerCharacter(line), c.maxWidth) << line;
     }
 }
 
@@ -131,13 +134,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Ellipsis,
     ::testing::Values(EllipsisCase{"exactly_fits", "1. Ann", 60, "1. Ann"},
-                      EllipsisCase{"one_too_many", "1. Annabel", 90, "1. Annab\xE2\x80\xA6"},
-                      EllipsisCase{"space_before_the_cut_dropped", "1. Ann Lee", 80, "1. Ann\xE2\x80\xA6"},
+                      EllipsisCase{"one_too_many", "1. Annabel", 90, "1. Annab" + kEllipsis},
+                      EllipsisCase{"space_before_the_cut_dropped", "1. Ann Lee", 80, "1. Ann" + kEllipsis},
                       EllipsisCase{"multi_byte_characters_kept_whole", "1. J\xC3\xB6rg\xC3\xA4n", 70,
-                                   "1. J\xC3\xB6r\xE2\x80\xA6"},
+                                   "1. J\xC3\xB6r" + kEllipsis},
                       EllipsisCase{"each_line_on_its_own", "1. Ann\n2. Bartholomew\n", 80,
-                                   "1. Ann\n2. Bart\xE2\x80\xA6\n"},
-                      EllipsisCase{"room_for_the_ellipsis_only", "Ann", 10, "\xE2\x80\xA6"}));
+                                   "1. Ann\n2. Bart" + kEllipsis + "\n"},
+                      EllipsisCase{"room_for_the_ellipsis_only", "Ann", 10, kEllipsis}));
 
 } // namespace
 } // namespace orbit::desktop
